The job tests can wait wrongly for background jobs to end. When artwork caching records a second running state after a retry, teardown still counts that job as open once it has finished, so it waits out the whole deadline and fails a sound test. Releasing held requests has no time limit, so a stuck job hangs the run. If set-up stops before the store exists, teardown dereferences a null pointer and hides the first failure. Each of these waits should end when the jobs do, or fail clearly. Cover the judgement of open artwork jobs with cases, including retries.

The fixture has to know when background work is over, because TearDown destroys the model and then the store that this work uses. There are two such waits in these lines: TearDown polls artworkSettled, and releaseUntilDone pumps events until a task is ready. Both can give a wrong answer or no answer, and in each case the test that suffers says little about the real cause.

I start with artworkSettled. It reads the history with the artwork rows included and keeps a sum called open. A running row adds 1, a retrying row adds 0, and any other state subtracts 1. The job set counts as settled when the sum is at most 0. That works for the simple history of running followed by succeeded, where the sum goes to 1 and back to 0.

It breaks down as soon as a job that retries records running once per attempt. Take the states running, retrying, running, succeeded. The sum goes 1, 1, 2, 1, so it ends at 1 and artworkSettled answers false, although the job succeeded. No further row will come to lower it. TearDown then polls until faultDeadline has passed, and its EXPECT_TRUE fails a test whose own checks may all have held.

I have not confirmed that the artwork job writes a second running row on a retry. The rows do carry an attempt number, and the store is meant to record every state of a background job, so it is probably what happens. The rule I choose should not depend on the answer. If only running, retrying, succeeded is written, the old sum is 0 and right, and the new rule has to agree with it.

The sum can also err in the other direction. Suppose a failed row stands without a running row before it, and a new job then writes running. The sum is -1 and then 0, so artworkSettled answers true while a job is at work, and the model would be destroyed under it. I do not expect that history often, but a wait that guards destruction should not let an old surplus cancel out a live job.

The newest row of the kind answers the question directly. If it says running or retrying, the job is open; if it says anything else, the job has ended; if there is no such row, no job was recorded. For running, retrying, running, succeeded the newest state is succeeded, so the job is settled. For failed, running the newest state is running, so it is open. This relies on jobs of one kind running one at a time, which is how the model probably treats them, since it refuses a second job of a kind that is still running.

I considered keeping the sum and letting a retrying row subtract 1. That fixes the sequence with two running rows, but then a job that is pausing before its next attempt has a sum of 0 and looks settled, which is worse than a needless wait. Matching rows by attempt number would need more bookkeeping, and two successive jobs both begin at attempt 1. Reading the newest row needs neither.

The rule becomes a free function, jobStillOpen, which takes the rows and a kind. Separating it from the fixture matters because a retry is awkward to provoke through a real artwork job, whereas a list of rows is easy to write down. The fixture's artworkSettled shrinks to one call that passes history(true) and the artwork kind. One of the two comments above it is also out of place at present: the one about the kinds of started jobs belongs to startedJobs, so it goes back there.

TearDown has a second weakness. GoogleTest still calls TearDown when SetUp stops at a fatal failure or an exception, and m_store may then be empty. The wait reaches the database through the store, so it would dereference a null pointer, and the crash would bury the failure that explains everything. When there is no store, there is no model built on it and no job to wait for. I therefore put the loop and its final check under a test of m_store and leave the releases after it as they are, since resetting an empty pointer is harmless.

Next comes releaseUntilDone. Its loop condition is only that the task is not ready. If a coroutine is never resumed, the function goes on releasing requests and pumping events for ever, and the run hangs without naming a test. The loop in TearDown already uses a QDeadlineTimer with faultDeadline, so I use the same limit here. A healthy job leaves the loop as soon as it is ready, exactly as before, and waitFor still collects its result or its exception.

After the loop I assert that the task is ready instead of handing an unfinished task to waitFor. That gives a message which says what went wrong and avoids a second wait on something that has already used up its time. The check looks at the task and not at the timer, so a job that becomes ready in the last round still passes even if the deadline expired during that round.

A fatal assertion in a helper returns only from the helper. In the test that waits for single, more work follows: it goes on to start a sync of everything, which makes no sense while the single sync is still stuck. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The remaining uses of the helper probably come last before plain checks, where going on costs only some extra failure lines, so I leave them alone.

The cases for jobStillOpen should pin down both wrong answers of the old sum: a retried job that succeeded or failed is closed, and a running row after an unmatched failed row is open. Around them I want the plain states: no rows, running, pausing before a retry, running again after a retry, and a second job that runs after a first one ended. Two more cases keep the kinds apart, because a running sync must not count as artwork, and a sync that ended must not close an artwork job that still runs.

I do not add a case that lets releaseUntilDone expire, since it would have to sit through the whole faultDeadline on each run to prove one condition. A job that really is still in retrying also keeps TearDown waiting, as it does today, and that is right because the job has not ended. None of this touches what the tests expect of the model; it only changes when the fixture believes that the work is over and how it fails when it is not.

@@ -80,6 +80,19 @@
     }
 };
 
+// Whether the latest job of the kind has yet to end, judged from rows in the order they were
+// written. Jobs of one kind run one at a time, so the newest row of the kind decides. Counting
+// starts against ends would go wrong for a retried job, which may write a running row per attempt
+// but ends only once.
+bool jobStillOpen(const std::vector<HistoryRow>& rows, const QString& kind)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->kind == kind)
+            return row->state == u"running" || row->state == u"retrying";
+    }
+    return false;
+}
+
 // waitForTask needs a task that yields a value, so the void task is wrapped in one that returns
 // true. An exception from the inner task passes through the co_await, which the pause test relies
 // on.
@@ -95,11 +108,14 @@
 void releaseUntilDone(FakeHttpServer& server, QCoro::Task<>&& task)
 {
     // Each round releases the requests the fake holds and pumps events for up to 10 ms. This
-    // repeats until the task is ready, and waitFor then collects its result or its exception.
-    while (!task.isReady()) {
+    // repeats until the task is ready, and waitFor then collects its result or its exception. A
+    // task that is not ready by the deadline fails the test instead of hanging the run.
+    const QDeadlineTimer deadline(faultDeadline);
+    while (!task.isReady() && !deadline.hasExpired()) {
         server.release();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    ASSERT_TRUE(task.isReady()) << "the job did not end although its held requests were released";
     waitFor(std::move(task));
 }
 
@@ -145,12 +161,15 @@
 
     void TearDown() override
     {
-        // Covers filled after a manual sync may still be in work with the store and the model.
-        for (const QDeadlineTimer deadline(faultDeadline); !artworkSettled() && !deadline.hasExpired();) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // TearDown also runs after a SetUp that failed; without a store no job can have started.
+        if (m_store) {
+            // Covers filled after a manual sync may still be in work with the store and the model.
+            for (const QDeadlineTimer deadline(faultDeadline); !artworkSettled() && !deadline.hasExpired();) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_TRUE(artworkSettled());
         }
-        EXPECT_TRUE(artworkSettled());
         // The model is destroyed before the services and the store it depends on.
         model.reset();
         // Cancelled pauses resume from the event loop; let them end while their clock exists.
@@ -200,20 +219,10 @@
         return rows;
     }
 
+    // Every artwork job that started has ended.
+    bool artworkSettled() { return !jobStillOpen(history(true), u"artwork"_s); }
+
     // The kinds of the jobs that started, in order.
-    // Every artwork job that started has ended.
-    bool artworkSettled()
-    {
-        // Counts running rows as +1, retrying as 0 and any other state as -1. A running row
-        // followed by a succeeded row gives 0 and counts as settled; a lone running row gives 1.
-        int open = 0;
-        for (const HistoryRow& row : history(true)) {
-            if (row.kind == u"artwork")
-                open += row.state == u"running" ? 1 : row.state == u"retrying" ? 0 : -1;
-        }
-        return open <= 0;
-    }
-
     QStringList startedJobs()
     {
         // Kinds of the running rows in order, with artwork excluded through history().
@@ -303,6 +312,51 @@
 // ---------------------------------------------------------------------------------------------
 // The job runner and its helpers.
 
+HistoryRow artworkRow(const QString& state, qint64 attempt)
+{
+    return { u"artwork"_s, state, attempt, std::nullopt };
+}
+
+struct OpenJobCase {
+    const char* name;
+    std::vector<HistoryRow> rows;
+    bool open;
+};
+void PrintTo(const OpenJobCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AppModelOpenJob : public ::testing::TestWithParam<OpenJobCase> { };
+
+// What TearDown waits for: the newest artwork row alone tells whether an artwork job is open.
+TEST_P(AppModelOpenJob, IsToldByTheNewestRowOfItsKind)
+{
+    EXPECT_EQ(jobStillOpen(GetParam().rows, u"artwork"_s), GetParam().open);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppModelJobs, AppModelOpenJob,
+    ::testing::Values(OpenJobCase { "NoRows", {}, false },
+        OpenJobCase { "Running", { artworkRow(u"running"_s, 1) }, true },
+        OpenJobCase { "PausingBeforeRetry", { artworkRow(u"running"_s, 1), artworkRow(u"retrying"_s, 1) }, true },
+        OpenJobCase { "RunningAgain",
+            { artworkRow(u"running"_s, 1), artworkRow(u"retrying"_s, 1), artworkRow(u"running"_s, 2) }, true },
+        OpenJobCase { "SucceededAfterRetry",
+            { artworkRow(u"running"_s, 1), artworkRow(u"retrying"_s, 1), artworkRow(u"running"_s, 2),
+                artworkRow(u"succeeded"_s, 2) },
+            false },
+        OpenJobCase { "FailedAfterRetry",
+            { artworkRow(u"running"_s, 1), artworkRow(u"retrying"_s, 1), artworkRow(u"running"_s, 2),
+                artworkRow(u"failed"_s, 2) },
+            false },
+        OpenJobCase { "SecondJobRunning",
+            { artworkRow(u"running"_s, 1), artworkRow(u"succeeded"_s, 1), artworkRow(u"running"_s, 1) }, true },
+        OpenJobCase { "RunningAfterUnmatchedEnd", { artworkRow(u"failed"_s, 1), artworkRow(u"running"_s, 1) }, true },
+        OpenJobCase { "OtherKindRunning", { { u"goodreadsSync"_s, u"running"_s, 1, std::nullopt } }, false },
+        OpenJobCase { "OtherKindEndedLater",
+            { artworkRow(u"running"_s, 1), { u"goodreadsSync"_s, u"succeeded"_s, 1, std::nullopt } }, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AppModelJobsHelpers, RetryPauseRunsOnTheModelClockAndThrowsWhenCancelled)
 {
     ManualModelClock clock;
@@ -626,7 +680,8 @@
     // The single sync is working, so sync-all returns at once without setting its flag.
     waitFor(model->synchronizeAll());
     EXPECT_EQ(syncingAll, 0);
-    releaseUntilDone(server, std::move(single));
+    // The rest of the test needs the single sync to be over.
+    ASSERT_NO_FATAL_FAILURE(releaseUntilDone(server, std::move(single)));
     EXPECT_TRUE(logLines().filter(u"Sync skipped"_s).isEmpty());
 
     // A sync all runs; a refused Goodreads sync clears the shared busy state, and still a second
